The grid selection code repeats the same bookkeeping wherever it changes a mark: write the mark into the camera, then remember to list that camera as changed. The Shift range, the Ctrl toggle and the marking commands each do this by hand, and two of them also repeat the check that skips unchanged cameras. A slip in any copy leaves a stale cell on screen. Please rework this so that marks are written and listed under one rule, and so that a press is easier to follow. Clicks and marking commands must keep their present results, including the order of the returned cameras.

The contract that matters here is between the marks and the list of changed cameras. The grid passes the results of the marking commands to `InvalidateAll`, and `GridClick::changed` is documented as the cameras to repaint. If a mark is written but its camera is not listed, the screen probably shows the old mark until something else repaints that cell. So `SetMarked` and `push_back` belong together, yet nothing in the present code ties them together.

At present that pair stands in three places. The Shift range skips a camera that is invalid or already marked, then writes and lists it. The Ctrl branch writes the opposite mark and lists `n`. `ChangeShown` compares `next` with `marked`, skips when they are equal, then writes and lists. All three are correct today, so this is not a bug fix. The weakness is that the rule "list exactly what changed" is only a habit, and the next marking rule has to copy it again.

I want one small class, `MarkWriter`, that holds a reference to the cameras and a reference to the list being filled. Its `Set` returns early when the camera already has the wanted mark, and otherwise writes the mark and appends the camera. `Toggle` is `Set` with the opposite of the current mark. Once the mark changes in `MouseDown` and `ChangeShown` go through it, the two steps cannot drift apart there.

The class goes into an unnamed namespace in this source file. A private member function of `CameraSelection` would also work, but it would have to be declared in the header, and nothing outside this file needs to know about the helper. I also considered letting the writer own its vector and hand it over at the end. Filling the caller's vector is simpler, because `MouseDown` returns early when Shift is held and the clicked camera is already marked. With a reference to `click.changed`, that return needs no extra step.

Reusing `ChangeShown` for clicks looks tempting, but it would be wrong. It runs over camera numbers from 1 to `Count()`, while the Shift loop runs over cells, so the list for a range would change from grid order to number order. It also skips cameras without a cell, and the Ctrl branch makes no such check. The traversals therefore have to stay separate, and what they can share is the write of a single mark.

The writer also lets me tidy the flow of `MouseDown`. Today the Shift and Ctrl branches each set `Action::Marks`, and the plain click is whatever falls through to the end. I will handle the press with neither Shift nor Ctrl first and return `Select` for it. After that the action is always `Marks`, so it is set once and one writer serves both remaining cases. The precedence stays the same: the right button returns before any modifier is tested, and Shift is tested before the code reaches the toggle. A press with both Shift and Ctrl therefore still marks a range, and a press with Alt alone still gives `Select`.

Take a Shift range over cells 2 to 5 that hold cameras 6, 3, 8 and 4, where camera 3 is already marked and camera 4 is the one clicked. The present loop skips camera 3, marks the others and lists 6, 8, 4. The new loop calls `Set(c, true)` for all four cameras. `Set` returns early for camera 3, so the list is again 6, 8, 4. For a Ctrl click on camera 7 while it is marked, the present code clears the mark and lists 7. `Toggle(7)` calls `Set(7, false)`, which finds a difference, clears the mark and lists 7 as well.

The validity check in the range loop has to stay outside the writer. `CameraAtCell` is documented to return -1 for a cell without a camera, and `Set` must not be called with that number. `Valid` already belongs to `CameraSelection`, so the loop will call `Set` only when `Valid(c)` holds. I prefer that to a second bounds check inside the writer. `Set` can then assume that it gets a real camera, as `SetMarked` does now.

There is a small cost. `ChangeShown` reads the mark once to pass it to `want`, and `Set` reads it again to compare, so each shown camera needs two calls of `Marked` instead of one. The Ctrl toggle also goes from one read to two, while the range loop still reads each valid camera once. `Marked` is a virtual call that probably just returns a flag, and nothing changes the mark between the two reads. I accept that rather than give `Set` a parameter for the old mark, which a caller could get wrong.

The existing tests already compare exact lists, for example `MarkOnly(3)` returning 1, 2, 3, 4 and then an empty list when repeated. Those expectations must hold unchanged. For the reordered press, a test should pin down that Shift together with Ctrl marks a range, that Alt alone selects, and that a right click with Shift held opens the menu with an empty `changed`. A range whose grid order differs from its number order is also worth a case, because it would catch anyone who later merges the two traversals. The comment at the top of the file should name `MarkWriter`, so that whoever writes the next marking rule finds it first.

@@ -2,13 +2,40 @@
  * Works out what a click, an arrow key or a marking command does to the marks and the current
  * camera, and hands the result back for the caller to act on. Ranges and single steps run over
  * cells, not camera numbers, so they follow grid order. Marks are written straight into the
- * cameras, and the cameras whose mark changed are returned.
+ * cameras, always through MarkWriter, which also lists the cameras whose mark changed; that list
+ * is returned.
  */
 #include "ui/grid/cameraselection.h"
 
 #include <algorithm>
 
 namespace vdl::ui {
+
+namespace {
+
+// Writes marks and lists the cameras whose mark really changed, in the order of writing. The
+// caller repaints from that list, so a mark written past this class would leave a stale cell.
+class MarkWriter {
+  public:
+    // Appends to changed, which has to outlive the writer.
+    MarkWriter(GridCameras& cameras, std::vector<int>& changed)
+        : cameras_(cameras), changed_(changed) {}
+
+    // Expects a valid camera. One that already has the wanted mark is neither written nor listed.
+    void Set(int camera, bool marked) {
+        if (cameras_.Marked(camera) == marked) return;
+        cameras_.SetMarked(camera, marked);
+        changed_.push_back(camera);
+    }
+
+    void Toggle(int camera) { Set(camera, !cameras_.Marked(camera)); }
+
+  private:
+    GridCameras& cameras_;
+    std::vector<int>& changed_;
+};
+
+}  // namespace
 
 GridClick CameraSelection::MouseDown(int n, GridButton button, Modifiers modifiers, int current) {
     GridClick click;
@@ -21,8 +48,14 @@
         click.action = GridClick::Action::PopupMenu;
         return click;
     }
+    if (!modifiers.shift && !modifiers.ctrl) {
+        click.action = GridClick::Action::Select;
+        return click;
+    }
+    // From here on only marks change. Shift goes before Ctrl when both are held.
+    click.action = GridClick::Action::Marks;
+    MarkWriter marks(cameras_, click.changed);
     if (modifiers.shift) {
-        click.action = GridClick::Action::Marks;
         if (cameras_.Marked(n)) return click;
         const int to = cameras_.CellOf(n);
         // Without an anchor in the grid the range is the clicked camera alone.
@@ -32,19 +65,11 @@
         // Marks already set stay, and only newly marked cameras are listed.
         for (int cell = std::min(from, to); cell <= std::max(from, to); ++cell) {
             const int c = cameras_.CameraAtCell(cell);
-            if (!Valid(c) || cameras_.Marked(c)) continue;
-            cameras_.SetMarked(c, true);
-            click.changed.push_back(c);
+            if (Valid(c)) marks.Set(c, true);
         }
         return click;
     }
-    if (modifiers.ctrl) {
-        click.action = GridClick::Action::Marks;
-        cameras_.SetMarked(n, !cameras_.Marked(n));
-        click.changed.push_back(n);
-        return click;
-    }
-    click.action = GridClick::Action::Select;
+    marks.Toggle(n);
     return click;
 }
 
@@ -67,15 +92,12 @@
 template <typename F>
 std::vector<int> CameraSelection::ChangeShown(F want) {
     std::vector<int> changed;
+    MarkWriter marks(cameras_, changed);
     for (int c = 1; c <= cameras_.Count(); ++c) {
         // Cameras without a cell keep their marks whatever the command; MarkOnly for such a camera
         // therefore only clears the shown ones.
         if (cameras_.CellOf(c) < 0) continue;
-        const bool marked = cameras_.Marked(c);
-        const bool next = want(c, marked);
-        if (next == marked) continue;
-        cameras_.SetMarked(c, next);
-        changed.push_back(c);
+        marks.Set(c, want(c, cameras_.Marked(c)));
     }
     return changed;
 }
